Converting between UTC timestamps and their written form currently relies on `timegm` and `gmtime_r`. Neither function is part of standard C++, so this code cannot be built against a C library that lacks them or spells them differently. Reading and writing these times should need only the C++ standard library. Results must stay as they are: the same texts are accepted, impossible dates such as February 30th are still refused, times before 1970 still work, and a time whose year is too large or too small for the calendar fields is still shown as `@` and its number.

Both time conversions here lean on the platform. `parse_utc_time` fills a `std::tm` and passes it to `::timegm`, and `format_utc_time` calls `::gmtime_r`. The first is a long-standing extension and the second comes from POSIX; the C++ standard promises neither. A C library without them stops the build, although the job itself is plain integer arithmetic on a fixed calendar.

I could hide the two calls behind preprocessor branches that choose a differently named function per platform. That keeps the dependency, adds a variant for each library, and leaves the limits of each variant to be checked separately. `std::gmtime` is standard, but it may return a pointer to shared storage, and the standard library has no inverse for it in UTC, since `std::mktime` works in local time. C++20 calendar types would do the work, but I see no sign that this code is built as C++20, so I do not want to raise the language version for it.

So I do the arithmetic directly, with one helper for each direction. `days_from_date` turns a year, month and day into days since 1970-01-01, and `date_from_days` turns the days back into a date. The Gregorian calendar repeats every 400 years, which are 146097 days, so both helpers first find the cycle and then work inside it with small numbers. Counting years from March puts the leap day at the end of its year, and the month lengths from March onward then follow the single formula `(153 * month + 2) / 5`.

The present validation idea is sound, and I keep it. Today `timegm` normalises the fields, and the code refuses the text if any field differs from the copy in `wanted`. In the new form, the date goes to a day count and back, and the month and day have to match. The year needs no comparison of its own: an out-of-range day of at most two digits cannot land on the same month and day of another year. A month of 00 or 13 comes back as 12 or 1, so it is refused too. The hour, minute and second do not take part in the round trip, so they get explicit upper bounds of 23, 59 and 59; negative values are already refused just above.

Take `2023-02-30T00:00:00Z`. At present `timegm` rewrites the fields to March 2nd, the month and day no longer match `wanted`, and the result is `std::nullopt`. With the new arithmetic, `days_from_date` gives 19418, `date_from_days(19418)` gives month 3 and day 2, and the result is again `std::nullopt`. For a valid leap day, `2024-02-29T12:00:00Z`, the day count is 19782, the date comes back unchanged, and the result is 1709208000, the same value that `timegm` yields.

Times before 1970 need care, because integer division in C++ truncates toward zero. For a time of -1, plain division by 86400 gives day 0, which is the wrong day. `floor_div` gives day -1, and the second of the day is normalised to 86399, so the text is `1969-12-31T23:59:59Z`, as it is now. I take the second of the day from the remainder rather than by subtracting `days * kSecondsPerDay`, because near the smallest `std::time_t` that product would overflow.

The `@` fallback also has to survive. Today it happens when `gmtime_r` returns a null pointer because the year does not fit `tm_year`, an `int` counted from 1900. The new arithmetic has no such limit, so without an explicit check `format_utc_time` would start to print years that it now gives as a number. I compare `date.year - 1900` with the limits of `int`, which makes 2147485547 the last year that is written as a date. That explains the new `<limits>` include.

The existing tests already fix both sides of that limit: 67768036160140800 must give `2147485547-01-01T00:00:00Z`, and 999999999999999999 must give `@999999999999999999`. The first value is exactly 784352270372 days, so it is also a good check of the cycle arithmetic far from the present. Those values also show that `std::time_t` is 64 bits wide where the tests run, so the cast from `long long` loses nothing there.

The signatures stay the same, so the code that reads index expiry times, and the hold and lock messages that print times, needs no change. The format string passed to `snprintf` stays as well, including its zero padding and its handling of negative years.

Tests should pin the places where calendar arithmetic usually goes wrong. `2000-02-29` is accepted and `1900-02-29` is refused, which covers the century rule. Month 00, month 13, day 00, hour 24 and second 60 are refused. A text in year 0000 should parse and format back to itself, because January and February of that year belong to a March-based year of -1 and so exercise `floor_div`. Formatting -1 and 0 covers the two sides of the epoch.

@@ -1,10 +1,14 @@
 #include "revision/index_expiry.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view kSeparators = " \t\r";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPerCycle = 146097;  // The Gregorian calendar repeats after 400 years.
+constexpr int kEpochDay = 719468;      // 1970-01-01, counted from 0000-03-01.
 
 // The number of `count` digits at `text`, or -1 when one is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -31,6 +35,36 @@
   return field;
 }
 
+struct Date {
+  long long year;
+  int month, day;
+};
+
+long long floor_div(long long value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 1970-01-01 to `date`. Years are counted from March here and
+// below, which puts the leap day at the end of its year.
+long long days_from_date(const Date& date) {
+  long long year = date.month > 2 ? date.year : date.year - 1;
+  long long cycle = floor_div(year, 400);
+  year -= cycle * 400;
+  int day = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  return cycle * kDaysPerCycle + year * 365 + year / 4 - year / 100 + day - kEpochDay;
+}
+
+// The date that lies `days` after 1970-01-01.
+Date date_from_days(long long days) {
+  long long cycle = floor_div(days + kEpochDay, kDaysPerCycle);
+  int day = static_cast<int>(days + kEpochDay - cycle * kDaysPerCycle);
+  int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= year * 365 + year / 4 - year / 100;
+  int month = (5 * day + 2) / 153;
+  day -= (153 * month + 2) / 5;
+  return {cycle * 400 + year + (month < 10 ? 0 : 1), month < 10 ? month + 3 : month - 9, day + 1};
+}
+
 }  // namespace
 
 std::optional<std::time_t> parse_utc_time(std::string_view text) {
@@ -39,39 +73,33 @@
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
     if (kPattern[i] != '0' && text[i] != kPattern[i]) return std::nullopt;
   }
-  std::tm fields{};
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  std::tm wanted = fields;
-  std::time_t time = ::timegm(&fields);
-  // timegm carries impossible values over (February 30th becomes March 2nd):
-  // a time that does not come back the same was not a real one.
-  if (fields.tm_year != wanted.tm_year || fields.tm_mon != wanted.tm_mon ||
-      fields.tm_mday != wanted.tm_mday || fields.tm_hour != wanted.tm_hour ||
-      fields.tm_min != wanted.tm_min || fields.tm_sec != wanted.tm_sec) {
+  long long days = days_from_date({year, month, day});
+  Date date = date_from_days(days);
+  // An impossible day is carried over (February 30th becomes March 2nd): a
+  // date that does not come back the same was not a real one.
+  if (date.month != month || date.day != day || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return time;
+  return static_cast<std::time_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 std::string format_utc_time(std::time_t time) {
-  std::tm fields{};
-  // A time whose year does not fit the calendar's fields is shown as the
-  // number it is.
-  if (::gmtime_r(&time, &fields) == nullptr) return "@" + std::to_string(time);
+  using Limits = std::numeric_limits<int>;
+  Date date = date_from_days(floor_div(time, kSecondsPerDay));
+  // A time whose year, counted from 1900 as in std::tm, does not fit an int
+  // is shown as the number it is.
+  if (date.year - 1900 < Limits::min() || date.year - 1900 > Limits::max()) {
+    return "@" + std::to_string(time);
+  }
+  int second = static_cast<int>((time % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
   char text[80];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
-                fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                date.day, second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
